The FlatTable comparison tests give each text to a newly made table, so they never show whether a table that has already read something reads the next text correctly. A FlatTable can be read into again, and a text that breaks off in the middle of a nested value is the likeliest to leave something behind. Please have the tests cover reading again: the handwritten texts read after one another, a full text read after cut-off versions of itself, and an acceptable text read after one refused for its nesting depth. The present comparisons should all stay.

ExpectSameRows declares its own FlatTable, reads the text into it and compares the result with what nlohmann's parser makes of the same text. The table lives only as long as that one call. Whatever a read leaves in the object is destroyed before another text arrives, so the comparison speaks only for the first read of a new table.

That matters because FlatTable is a stateful reader. Its header shows that it handles the parser's events in member functions and keeps its progress in members: m_Level for where it is, m_Skipped for the containers open inside a skipped value, and m_RowColumns for the columns of the current row. The header also says that the fields are valid until the next Read, so reading into the same object again is intended use. If one of those members survived into the next read, rows could go missing or fields could be dropped, and the comparison would not notice.

The nesting test is the one place here that reads into the same table several times, but it stops at EXPECT_FALSE(flat.Read(table(100000))). It shows that a failed read leaves no rows. It does not show that the table can still read a good text afterwards, and a reader stuck in a bad state would pass that last check just as well.

The smallest useful change is to let the caller supply the table. I give ExpectSameRows a FlatTable& as its first parameter and take out the local variable, while the body that compares rows stays as it is. A second overload with the former two parameters makes a new table and forwards to the first. Calls that pass only a text and a label therefore still compile and still test a first read.

I prefer this to a flag that asks for reuse, or to a static table inside the helper. A static table would make every comparison depend on the one before it, so a failure could come from a text that is not named in the message, and running a single test alone could give a different result. With a reference parameter, each test decides which earlier reads matter and can name them in its label.

The handwritten texts currently sit in an array local to RowsReadAsTheParsedDocumentHasThem, so a second test cannot use them without copying them. I move them behind a function, EdgeCases, which returns a static vector of strings. The texts themselves stay as they are, together with the remark about 1e300 and 1e400. The original test loops over EdgeCases and makes the same comparison as before, each text on a new table.

The first new test takes every ordered pair of these texts. It reads the first into a table and then compares the second through that same table. The order counts, because a broken text before a good one asks a different question from a good text before a broken one. A new table for each pair keeps the cause of a failure down to two texts, and the label names both. I ignore the result of the first read on purpose, since the original test already checks each text on its own.

As an example, take [{"A":1e400}] followed by the text with blanks around its row, which holds A with the value "1". Under the present lines, each goes to its own table: the first is rejected, its table is destroyed, and the second starts clean. Under the new lines, the second goes into the table that has just failed in the middle of a row. It still has to give one row with the same reading of A as the parsed document. If the table still believed it was inside the first row, the row count or the column comparison would fail.

Pairs of handwritten texts break off in only a few positions, so the second new test cuts one text at every length from zero up to one character short of the whole. The text holds a nested array, a nested object, an element that is no object, and a repeated column. Its outer array closes with the very last character, so each shorter piece is invalid JSON and Read must return false with no rows kept. After each piece, the whole text goes through the same table and is compared in full.

One such piece is [{"A":"1","B":[{"x":[2, which ends with the outer array, the row and three containers inside B still open. The present lines never read a good text after a piece like that. With the new lines, the whole text follows at once, and its three elements must match the parsed document. In particular, the last row must have two fields, D and A, with A reading as the later 4.5. Here I use one table for all the cuts, because each full read in between is itself a state that the next cut starts from.

The nesting bound needs its own check, because the parsed document does not share it and a comparison there would test the wrong thing. At the end of that test I read table(62) again, a depth the flat reader accepts, into the table that has just refused depth 100000. It must succeed with one row of two fields, A and B. The row count uses ASSERT_EQ, since Fields(0) on an empty table would index past the end of its rows.

These checks rest on Read starting from a clean state each time. The header's wording implies that, and the implementation probably does it at the top of Read, but the new tests still have to be run to confirm it. The opening comment should also say that tables are reused, and the file should include string and vector directly now that it names both types. The cost is small: the texts are short, and the number of extra reads grows only with the square of the handwritten list and the length of one text.

@@ -2,8 +2,9 @@
  * Checks that FlatTable reads JSON table text the way nlohmann's document parser does.
  * ExpectSameRows gives one text to both readers, wraps each object row in a TableRow on either
  * side and compares what Describe makes of every column. It runs over handwritten edge cases and
- * over the table and language files on disk. The nesting bound applies to the flat reader alone,
- * so its test makes no comparison.
+ * over the table and language files on disk. The handwritten texts also go through a table that
+ * has read a text before, whole or broken, since a FlatTable may be read into again. The nesting
+ * bound applies to the flat reader alone, so its test makes no comparison.
  */
 #include "data/FlatTable.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quintet;
 
@@ -34,12 +37,12 @@
 }
 
 // Every column of every row reads the same from the flat table as from the parsed
-// document: the same text, or a rejection with the same message.
-void ExpectSameRows(const std::string& text, const std::string& what) {
+// document: the same text, or a rejection with the same message. The table may have read
+// other texts before; nothing of them may show.
+void ExpectSameRows(FlatTable& table, const std::string& text, const std::string& what) {
     // Without exceptions a syntax error yields a discarded value, which the check on the read
     // result relies on.
     const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    FlatTable table;
     const bool read = table.Read(text);
     // Valid JSON that is no array, such as 12 or {"A":"1"}, must fail the read just as broken text
     // does.
@@ -67,10 +70,17 @@
     }
 }
 
-TEST(FlatTableTest, RowsReadAsTheParsedDocumentHasThem) {
+// The same for the first read of a new table.
+void ExpectSameRows(const std::string& text, const std::string& what) {
+    FlatTable table;
+    ExpectSameRows(table, text, what);
+}
+
+// The handwritten texts, valid and broken, that the tests below share.
+const std::vector<std::string>& EdgeCases() {
     // 1e300 fits a double and stays a value; 1e400 overflows, which makes the parser reject the
     // whole text.
-    const char* const cases[] = {
+    static const std::vector<std::string> cases = {
         R"([{"A":"1","B":"x"},{"B":"y","A":"2"}])",
         R"([{"A":"1","B":"2","A":"3"}])",
         R"([{"A":{"x":[1,{"y":2}]},"B":"after"},{"A":[1,[2]],"A":"3"},{"A":"3","A":{}}])",
@@ -87,8 +97,38 @@
         "",
         " [ { \"A\" : \"1\" } ] \n",
     };
-    for (const char* text : cases) {
+    return cases;
+}
+
+TEST(FlatTableTest, RowsReadAsTheParsedDocumentHasThem) {
+    for (const std::string& text : EdgeCases()) {
         ExpectSameRows(text, text);
+    }
+}
+
+TEST(FlatTableTest, ASecondReadOwesNothingToTheFirst) {
+    // Every ordered pair, on a table of its own, so that a failure comes from two texts at most.
+    for (const std::string& first : EdgeCases()) {
+        for (const std::string& second : EdgeCases()) {
+            FlatTable table;
+            table.Read(first);
+            ExpectSameRows(table, second, second + " read after " + first);
+        }
+    }
+}
+
+TEST(FlatTableTest, ATextCutShortLeavesNothingForTheNextRead) {
+    // Nested values, an element that is no object and a repeated column, so that the cuts fall
+    // inside each of them.
+    const std::string whole =
+        R"([{"A":"1","B":[{"x":[2]}],"C":{"y":"z"}},["p",{"q":null}],{"D":true,"A":"3","A":4.5}])";
+    FlatTable table;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // The outer array closes with the last character, so no shorter text is valid.
+        EXPECT_FALSE(table.Read(cut)) << cut;
+        EXPECT_EQ(table.RowCount(), 0u) << cut;
+        ExpectSameRows(table, whole, "the whole text read after " + cut);
     }
 }
 
@@ -104,6 +144,11 @@
     // rows.
     EXPECT_EQ(flat.RowCount(), 0u);
     EXPECT_FALSE(flat.Read(table(100000)));
+    // A refused text stops with its containers still open, which must not count against the
+    // next one.
+    EXPECT_TRUE(flat.Read(table(62)));
+    ASSERT_EQ(flat.RowCount(), 1u);
+    EXPECT_EQ(flat.Fields(0).size(), 2u);
 }
 
 TEST(FlatTableTest, AuthoredTablesReadAsTheParsedDocumentHasThem) {
